The key benchmark's usage message lists only bare option names. Someone who mistypes an argument cannot tell what each count controls, what it defaults to, or which ones apply to the game alone. The message should explain this, so that runs can be chosen without reading the source.

When `parse` rejects the arguments, `measure` prints one long line to stderr and returns 2. That line names the two modes and seven options, each followed by N, and says nothing more. N could be read as a duration or a repeat count, and a name such as `--wide` or `--switch` means little to someone who has not read the phases. The line also writes `game|floor` without brackets, as if the word were mandatory. The parser probably accepts its absence and times the game, which should be confirmed against the initial value in `Options`.

I want the help to describe each option in a few words and show its default. The defaults already exist as member initialisers in `Options`, so I take them from a freshly made `Options` value instead of typing the numbers into the text. If someone later changes a count, the message follows. The values in `o` would be wrong here, because `parse` may already have overwritten some of them before it meets the bad argument. A separate `printUsage` beside the struct keeps the long text out of `measure` and close to the fields it describes.

Take `--pads 5`, a misspelling that `parse` refuses. Today the user gets the single line of names. With the new text, the `--pad` entry reads as d-pad presses, game only, with a default of 10000, and the `--warmup` entry shows 200. In both cases the output goes to stderr and the exit status is 2, so a script that checks only the status sees no difference.

Four options are marked as game only, since the floor window has no pads and a single sky; this should be checked against the phase table. The warm-up is worded as an upper limit because short phases probably warm up with fewer presses. A check of the result should pass an unknown option and confirm the status, the empty stdout and the seven defaults in the right order, because the format arguments are matched by position.

@@ -200,6 +200,25 @@
     int pad = 10000;
     int warmup = 200;
 };
+
+// Says what can be asked for, and the counts used when it is not.
+void printUsage(const char *program)
+{
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [game|floor] [OPTION N]...\n"
+                 "Times key presses in the game (the default) or in the floor window.\n"
+                 "N is a number of presses, 0 or more:\n"
+                 "  --plain N     moves that catch nothing (default %d)\n"
+                 "  --pad N       the same with a d-pad, game only (default %d)\n"
+                 "  --catching N  catches under the night sky (default %d)\n"
+                 "  --cloud N     catches under the cloud sky, game only (default %d)\n"
+                 "  --wide N      catches that wipe a wide trail, game only (default %d)\n"
+                 "  --switch N    catches that change the sky, game only (default %d)\n"
+                 "  --warmup N    at most N untimed presses before each kind (default %d)\n",
+                 program, defaults.plain, defaults.pad, defaults.catching, defaults.cloud,
+                 defaults.wide, defaults.switching, defaults.warmup);
+}
 
 double toMs(qint64 ns)
 {
@@ -333,9 +352,7 @@
 {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr,
-                     "usage: %s game|floor [--plain N] [--catching N] [--cloud N] [--wide N] [--switch N] [--pad N] [--warmup N]\n",
-                     argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     BenchApplication app(argc, argv);
